Higher derivatives of a power u^v lose their value at points where u is 0, although the power is smooth enough there.

- Differentiating a power with a literal whole exponent, such as x^3, past its degree should give 0 at x = 0, not a division by zero.
- The second derivative of u^v for 1 < v < 2 should be 0 where u and u' are both 0 and u'' is a number.
- A corner in u, or in u', should not spoil a chain-rule term whose outer slope is 0.

Points that really have no slope must stay marked.

PowSlope computes v u^(v-1), and differentiating it lowers the exponent by one each time. OpPowSlope handles 0 < v < 1 at u = 0 with a mark and handles v = 1 by returning 1. Everything else goes to r * PowerChecked(l, r - 1, nullptr). For an exponent of 0 at u = 0, that expression breaks down.

Take x^3 at x = 0. The successive slopes use exponents 3, 2 and 1 and give 0, 0 and 1, which is right. The next one calls OpPowSlope with l = 0 and r = 0. PowerChecked(0, -1) returns 1 / 0, an infinity, and 0 times that infinity is not a number. The fourth derivative of x^3 is 0 everywhere, so this point should simply give 0. An explicit r == 0 case that returns 0 settles it before any division happens, so no fault flag is raised either.

That case alone only moves the failure one derivative further. DPowSlope would then build a slope with exponent -1, and at u = 0 this really is a division by zero, even though the factor v in front of it is 0. Cancelling the infinity afterwards does not help, because the evaluator finds faults through the floating-point flags and the flag has already been raised. The rule must therefore not build the lower slope at all when v is known to be 0. The slope is then 0 wherever u has a value, so it is its own derivative, and returning c.Self() also keeps any mark that u carries.

To recognise v = 0 while building, the exponent has to be a plain number in the tree. The present code writes the lowered exponent as c.Sub(c.V(), c.Num(1)), which may or may not be folded into a leaf. When V is a leaf without a Variable, I compute v - 1 at once and pass it to c.Num. It is the same long double subtraction, so the value is the same, and each later derivative still finds a number. An exponent that is a named value or a larger expression keeps the subtraction node, since its value may change between evaluations.

The second problem is the product rule in DMulSlope and DChain. Both write the first term as c.Mul(c.DU(), c.V()), that is A' du. Consider (x^2)^1.5 at 0, whose second derivative is 6|x| and therefore 0 there. Here A' contains the slope of u^0.5 at u = 0, so OpPowSlope gives kMarkPowerHalf. OpMulSlope sees du = 0 and turns it into kMarkPendingHalf. Multiplying by 1.5 and then by du = 0 leaves a not-a-number, so the second derivative has no value.

The rule context already has the operation this term needs. Scale gives 0 where the value is 0 and the derivative holds a mark of a continuous function. With du as the value and A' as the derivative, the first term becomes c.Scale(c.V(), c.DU()). For this to work, Continuous must also accept the pending marks, which it currently rejects because it lists only corner, vertical and unknown. Accepting them is justified: a pending mark comes from the slope of u^v with 0 < v < 1 at u = 0, and that power is continuous there. In the example, both terms are now 0 and the result is 0.

I checked that this does not hide a real singularity. With du = 0 at the point, the difference quotient of A du splits into (A(h) - A(0)) du(h)/h and A(0) du(h)/h. The first part vanishes when A is continuous and du(h)/h stays bounded, which holds when u'' is a number or a corner. If du leaves 0 with a vertical tangent, that argument fails, so the second term must keep its mark in that case.

For that reason the second term of DMulSlope becomes c.Chain(c.U(), c.DV()) and not Scale. Chain cancels only a corner against a zero factor and lets a vertical mark through. DChain already writes its second term this way. In DMulSlope, the present c.Mul(c.U(), c.DV()) turns a zero A and a corner in u'' into a corner. An example is the square of x*abs x, which is x^4 and has second derivative 0 at 0.

OpMulSlope has the same gap in its ordinary branch, where it returns l * r for every A that is not a power mark. With A = 0 and du a corner, as for an inner slope of abs(x)^3 at 0, it returns the corner. A corner means u changes by O(h), and a zero outer slope makes the power change by o(h), so the product is 0. I add exactly this case and nothing wider: a jump, a vertical or an undecided du still passes through the multiplication. Where du is a corner, the second derivative of such a power may still be marked, because Scale then receives a mark as its value. That is the cautious answer, and I leave it.

Where du is a plain number, as for powers of x itself, I keep c.Mul for the first term. It drops a factor of 1, so the common trees do not gain a needless Scale node. I expect Scale and Chain to be simplified for constants as well, but that should be checked against the builder. If they are not, the trees grow slightly and the values stay the same.

The range tests on the power and pending payloads now appear in OpMulSlope, OpSecondCheck and Continuous. Two small predicates keep the bounds in one place, and OpSecondCheck decides exactly as before. The enum, the entry table and the signatures stay as they are, so callers such as the derivative builder and the call facts need no change.

Tests should pin the fourth and fifth derivatives of x^3 at 0 to 0, and the exact second derivatives of (x^2)^1.5 and (x*abs x)^2 at 0 to 0. The second derivative of x^1.5 at 0 should be tested too: du is 1 there, so it must remain a vertical mark. Evaluating the same derivatives at a point such as x = 2 would confirm that ordinary values have not moved.

@@ -39,11 +39,16 @@
 using ld = long double;
 
 bool IsMark(ld x) { return std::isnan(x); }
-// A mark that leaves f continuous, so that a factor 0 cancels its term.
+// The marks of a power's slope at u = 0: as PowSlope gives them, and once
+// MulSlope has found du to be 0.
+bool IsPower(uint64_t m) { return m >= kMarkPowerAbove && m <= kMarkPowerBelow; }
+bool IsPending(uint64_t m) { return m >= kMarkPendingAbove && m <= kMarkPendingBelow; }
+// A mark that leaves f continuous, so that a factor 0 cancels its term.  A
+// pending one does: u^v is continuous at u = 0 for 0 < v < 1.
 bool Continuous(ld x)
 {
     const uint64_t m = MarkOf(x);
-    return m == kMarkCorner || m == kMarkVertical || m == kMarkUnknown;
+    return m == kMarkCorner || m == kMarkVertical || m == kMarkUnknown || IsPending(m);
 }
 bool Whole(ld x) { return std::isfinite(x) && std::trunc(x) == x; }
 
@@ -186,10 +191,12 @@
     return r == 0 ? 0 : Mark(kMarkCorner);
 }
 // v u^(v-1): at u = 0 it is 0 for v > 1, 1 for v = 1, and for 0 < v < 1 a
-// mark that MulSlope decides.
+// mark that MulSlope decides.  For v = 0, which the higher derivatives of
+// a whole power come to, it is 0 at every u (not 0 times 1/0 at u = 0).
 ZENTROVA_INTERNAL(OpPowSlope)
 {
     if (IsMark(l)) return l;
+    if (r == 0) return 0;
     if (l == 0 && r > 0 && r < 1) return Mark(PowerClass(r));
     if (r == 1) return 1;
     return r * PowerChecked(l, r - 1, nullptr);
@@ -200,11 +207,12 @@
     return 0.5L / r;
 }
 // A du: a power's slope at u = 0 is vertical where u moves (du != 0); where
-// u stands (du = 0) the second derivative decides (SecondCheck).
+// u stands (du = 0) the second derivative decides (SecondCheck).  Where A
+// is 0 and u has a corner, u changes by O(h) and the power by o(h): 0.
 ZENTROVA_INTERNAL(OpMulSlope)
 {
     const uint64_t m = MarkOf(l);
-    if (m < kMarkPowerAbove || m > kMarkPowerBelow) return l * r;
+    if (!IsPower(m)) return l == 0 && MarkOf(r) == kMarkCorner ? 0 : l * r;
     if (IsMark(r)) return r;
     if (r != 0) return Mark(kMarkVertical);
     return Mark(m - kMarkPowerAbove + kMarkPendingAbove);
@@ -215,7 +223,7 @@
 ZENTROVA_INTERNAL(OpSecondCheck)
 {
     const uint64_t m = MarkOf(l);
-    if (m < kMarkPendingAbove || m > kMarkPendingBelow) return l;
+    if (!IsPending(m)) return l;
     if (MarkOf(r) == kMarkSecond) return r;
     if (IsMark(r)) return Mark(kMarkUndecided);
     if (m == kMarkPendingAbove) return 0;
@@ -236,7 +244,18 @@
 
 TParseNode* DWithin(C c) { return c.Internal(TInternal::Within, c.DU(), c.V()); }
 TParseNode* DScale(C c) { return c.Add(c.Mul(c.DU(), c.V()), c.Scale(c.U(), c.DV())); }
-TParseNode* DChain(C c) { return c.Add(c.Mul(c.DU(), c.V()), c.Chain(c.U(), c.DV())); }
+// A number written in the tree, whose value is known while building.
+bool IsNumber(const TParseNode* n) { return n != nullptr && n->Kind == 0 && n->Variable == nullptr; }
+// The term A' du of (A du)', A the left operand and du the right one.
+// Where du is 0 and A is continuous the term is 0 though A has no slope:
+// (A(h) - A(0)) du(h)/h goes to 0 while du(h)/h is bounded.  Where it is
+// not, the other term, A chain ddu, keeps the mark of ddu.
+TParseNode* OuterTerm(C c)
+{
+    if (IsNumber(c.V())) return c.Mul(c.DU(), c.V());
+    return c.Scale(c.V(), c.DU());
+}
+TParseNode* DChain(C c) { return c.Add(OuterTerm(c), c.Chain(c.U(), c.DV())); }
 TParseNode* DKeep(C c) { return c.Internal(TInternal::Keep, c.U(), c.DV()); }
 TParseNode* DAbsSlope(C c)
 {
@@ -253,13 +272,19 @@
 {
     return c.Internal(TInternal::Keep, c.Self(), c.Internal(TInternal::SelectBelow, c.U(), c.DV()));
 }
-// (v u^(v-1))' = v (v-1) u^(v-2) u', v a constant.
+// (v u^(v-1))' = v (v-1) u^(v-2) u', v a constant.  A v that is a number
+// stays one when lowered, so that v = 0 is seen here: the slope is then 0
+// and its own derivative, where u^(v-2) would divide by zero at u = 0.
 TParseNode* DPowSlope(C c)
 {
     if (c.VDepends()) c.NoRule("La derivada de una potencia se ha vuelto demasiado complicada");
-    TParseNode* lower = c.Internal(TInternal::PowSlope, c.U(), c.Sub(c.V(), c.Num(1)));
+    TParseNode* v = c.V();
+    const bool number = IsNumber(v);
+    if (number && v->Value == 0) return c.Self();
+    TParseNode* less = number ? c.Num(v->Value - 1) : c.Sub(v, c.Num(1));
+    TParseNode* lower = c.Internal(TInternal::PowSlope, c.U(), less);
     return c.Internal(TInternal::Keep, c.Self(),
-                      c.Mul(c.V(), c.Internal(TInternal::MulSlope, lower, c.DU())));
+                      c.Mul(v, c.Internal(TInternal::MulSlope, lower, c.DU())));
 }
 // (1/(2F))' = -F'/(2F^2).
 TParseNode* DRootSlope(C c)
@@ -267,9 +292,10 @@
     return c.Internal(TInternal::Keep, c.Self(),
                       c.Neg(c.Div(c.Mul(c.Self(), c.DV()), c.V())));
 }
+// (A du)' = A' du + A ddu; a corner of du does not count where A is 0.
 TParseNode* DMulSlope(C c)
 {
-    return c.Internal(TInternal::Keep, c.Self(), c.Add(c.Mul(c.DU(), c.V()), c.Mul(c.U(), c.DV())));
+    return c.Internal(TInternal::Keep, c.Self(), c.Add(OuterTerm(c), c.Chain(c.U(), c.DV())));
 }
 TParseNode* DSecondCheck(C c) { return c.Internal(TInternal::Keep, c.Self(), c.DU()); }
 TParseNode* DTanRadians(C c) { return c.Chain(c.Add(c.Num(1), c.Mul(c.Self(), c.Self())), c.DV()); }
